The chapter playthrough tests only play as a child who knows every answer, so nothing in them shows that a chapter can still be finished after a mistake. For each listed chapter, also cover a child who gets the first question wrong and then answers everything right. The mistake and its time penalty should be counted, and the result dialog should still open and report one mistake.

The opening comment describes the present scope: each chapter is played by tapping the right button of each question, and the existing test ends by expecting `mistakeCount` to be 0. Wrong answers are therefore outside what these playthroughs exercise. If some question ignored a wrong tap, moved on after it, or refused the right button afterwards, a perfect run would still pass. That matters because the chapters use many different question classes, and each class builds its own buttons.

I add a second parameterized test on the same `SumPatternChapter` fixture. `INSTANTIATE_TEST_SUITE_P` already feeds `kChapters` to every `TEST_P` of that suite, so the new case covers the same chapters and gets names such as Grade1Chapter2 without a second list. Putting a wrong tap into the existing test would be shorter, but it would destroy the perfect run and its zero-mistake check. The two runs are different claims, so they stay separate, at the cost of repeating the short set-up and of playing each chapter twice.

The wrong tap goes on the first question only. The play screen has three mistake marks, so several mistakes probably end the game, and this test is about reaching the normal result. One mistake keeps it clear of that limit. `test::wrongButton` finds the button in the same way as `test::rightButton`, and the test asserts that it is not null before using its position. After the wrong tap the loop starts at index 0 and asserts `currentIndex` before each right tap, so its first pass also proves that the wrong answer did not move the chapter on. The wait after the wrong tap is the same 0.3 + 0.25 seconds that follows each right tap.

The penalty is documented as 15 seconds and is available as `kWrongAnswerPenaltySeconds`, so I use the constant. The clock keeps running during the wait, so an exact difference would depend on whether a tick falls inside it. I therefore check an upper bound. With 100 seconds before the tap, 85 passes, 84 after an extra tick also passes, and 99 fails because it shows only a tick and no penalty. This assumes that a chapter starts with well over 15 seconds and that a fresh settings file leaves calm mode off; both are very likely, but the starting time still has to be checked.

For the parameter pair (1, 2), the present run ends with `mistakeCount` at 0 and says nothing about wrong taps. The new run expects 1 straight after the wrong tap, still 1 on the screen at the end, and 1 in the dialog's `para`, with `isGameOver` false. Checking both the screen and the dialog pins down that the count is neither lost nor increased by the ten right answers that follow. The opening comment would become false once a wrong button is tapped, so it has to describe both runs.

@@ -1,5 +1,6 @@
 // Every chapter whose questions are sums, patterns or skills, played from its start to the
-// result dialog by tapping the right button of each question, as a child who knows every answer.
+// result dialog by tapping answer buttons: once as a child who knows every answer, and once as
+// a child who gets the first question wrong before finding its right button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,36 @@
     EXPECT_EQ(screen->mistakeCount, 0);
 }
 
+TEST_P(SumPatternChapter, PlaysToTheResultAfterOneWrongAnswer) {
+    auto [grade, chapterNumber] = GetParam();
+    launch();
+    auto screen = GameLayer::create(PassPara{grade, chapterNumber});
+    runScene(screen.get());
+    advance(kIntroSeconds + 0.3);
+    ASSERT_NE(screen->chapter, nullptr);
+    ASSERT_EQ(screen->chapter->questions.size(), static_cast<size_t>(kQuestionsPerChapter));
+    MyOptionItem* wrong = test::wrongButton(screen.get());
+    ASSERT_NE(wrong, nullptr) << "the first question has a wrong button";
+    int timeBefore = screen->timeLeft;
+    tap(wrong->position().x, wrong->position().y);
+    advance(0.3 + 0.25);
+    EXPECT_EQ(screen->mistakeCount, 1);
+    // The clock may also have ticked since the tap.
+    EXPECT_LE(screen->timeLeft, timeBefore - kWrongAnswerPenaltySeconds);
+    for (int i = 0; i < kQuestionsPerChapter; ++i) {
+        ASSERT_EQ(screen->chapter->currentIndex, i) << "only a right answer moves the chapter on";
+        MyOptionItem* right = test::rightButton(screen.get());
+        ASSERT_NE(right, nullptr) << "question " << i + 1 << " has a right button";
+        tap(right->position().x, right->position().y);
+        advance(0.3 + 0.25);
+    }
+    auto* dialog = dynamic_cast<FinishDlgLayer*>(screen->getChildByTag(kDialogTag));
+    ASSERT_NE(dialog, nullptr) << "one mistake does not keep the result dialog from opening";
+    EXPECT_FALSE(dialog->para.isGameOver);
+    EXPECT_EQ(dialog->para.mistakeCount, 1);
+    EXPECT_EQ(screen->mistakeCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, SumPatternChapter, ::testing::ValuesIn(kChapters),
                          [](const auto& info) {
                              return "Grade" + std::to_string(info.param.first) + "Chapter" +
